The list and search benchmarks each repeat the same set-up and timing loop, and every registration spells out the same two corpus sizes and time unit. BM_UpdateNote buries its measured loop beneath app set-up and text building, and that text is sized by an unsigned subtraction that would wrap if the links ever grew past 5,000 bytes. State the shared parts once, and let each benchmark body show mainly what it measures. Benchmark names, corpus sizes, units, counters, the saved note content and what median_ms covers must stay the same, so that results remain comparable between runs.

BM_ListNotes, BM_ListNotesAsJson, BM_ListNotesByTitle and search() all have the same shape. Each opens the corpus for state.range(0), loops over the state, runs one expression on the connection and passes the data pointer of the result to benchmark::DoNotOptimize. Only the expression differs, and in search() also the match count. BM_ListNotes and BM_ListNotesByTitle differ by a single word, the sort key.

That repetition matters more in a benchmark than in ordinary code. The numbers are meant to be compared with each other: a comment in BM_ListNotesAsJson says that its gap to BM_ListNotes is the cost of the JSON. The comparison holds only while both loops time the same things around the query. With separate copies of the loop, a change to one of them can skew it without anyone noticing.

So I want one function template, measure(), that owns the connection, the loop and the DoNotOptimize call, and takes the work as a callable. A template parameter is better here than std::function, because it adds no indirect call to the timed region, and an optimised build will probably inline the lambda. Both result types, std::vector and std::string, have data(), so one body serves them.

The timed region has to stay what it is. Today the list or string is a local of the loop body, so its destruction is part of the iteration. In measure() the result is again a local of the loop body, so a list of 10,000 summaries is still freed inside the timing. The connection is still opened before the loop starts. I want a comment to state the point about destruction, as it is easy to break by moving the variable out of the loop.

On top of that, the two plain list benchmarks can share a small list_notes() that takes the sort key. BM_ListNotes passes "modified" and BM_ListNotesByTitle passes "title", and both still pass false for trashed notes. I keep both as named functions rather than using the library's capture macro, since that macro would change the reported names and break comparisons with earlier results.

search() needs slightly more, because it reports the size of the last list as the "matches" counter. Its lambda can capture found by reference, set it from list.size() and return the list. For a search that finds one note, found is 1 after the last iteration under both forms, and the counter is still written after the loop. Teaching measure() about counts would burden the list benchmarks with something they do not use.

BM_UpdateNote has a different problem: its loop is unique, but the reader must get through the app, the lock, the setting, the links and the filler before reaching it. I do not want to force it into measure(), because it goes through dispatch_command, collects its own durations and checks the answer. Moving the preparation into named helpers is enough.

The app set-up fits in app_on(), which takes the Corpus. Requiring a Corpus also keeps the order right, since corpus() has to run before an App exists and the caller must already have one to pass. The present code uses an inner block to release the database lock before the command runs. In a function of its own the lock is released on return, so the extra block is unnecessary. The lock is declared after app, so it is destroyed first, and the database it refers to is kept alive by the app being returned. It must be free by then, because Db::lock() throws std::logic_error if the same thread already holds it.

The text is where the logic itself gets simpler. The present code builds links and body separately and fills body while its size is below 5000 - links.size(). That expression is unsigned, so links longer than 5,000 bytes would wrap it to a huge bound, and a comment has to warn about it. If the filler is appended to the same string as the links, the condition becomes text.size() < 5000, which has no subtraction and needs no warning.

The result is the same for links within the limit. Suppose the links take 500 bytes. The filler line is 49 bytes with its newline, so today body grows until it reaches at least 4,500 bytes, which takes 92 lines or 4,508 bytes, and links + body is 5,008 bytes. With a single string, the loop starts at 500 and stops at the first size of at least 5,000, which is again 92 lines and 5,008 bytes. The order is also the same: links first, then filler, then the revision number. With 10,000 notes the first link is still "See [[Note 1 meeting]]." and the targets are still 1, 501 and so on up to 9501.

One small difference remains in the update loop. Each iteration now joins one prepared string with the revision, instead of joining links and body first. That work happens while the arguments are built, before start is taken, so median_ms does not include it. The library's own iteration time does include it, but saving one copy of about 5 KB should be negligible next to a database save and a mirror write.

The median calculation can also become a function that takes the vector by value, sorts it and returns the element at size() / 2. For durations of 4, 1, 3 and 2 it sorts to 1, 2, 3, 4 and returns 3, the upper middle value, exactly as now. An empty vector would make that index invalid, so the caller keeps its millis.empty() check and sets no counter in that case. The helper's comment should say that it needs at least one value.

The seven registrations all repeat Arg(10'000), Arg(100'000) and the millisecond unit. The library's Apply() hook exists for this, so one callable can hold all three settings. I would write it as a generic lambda without captures, because the registered object's type belongs to the library's internals and I would rather not name it. Such a lambda converts to a plain function pointer as well as to std::function, so it does not depend on which of them Apply() accepts. The sizes are added in the same order, and BM_UpdateNote must stay last, because it rewrites a note that the other benchmarks read.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The list of names should still be the seven functions, each with /10000 and /100000 and with times in milliseconds. The matches counter should be 1 for the rare word and 0 for "zebra crossing", and BM_UpdateNote should still report median_ms without being skipped as rejected.

@@ -92,6 +92,16 @@
   return text;
 }
 
+// About 5 KB of text that starts with 20 wiki-links to notes of the corpus of `note_count`.
+std::string linked_text(int note_count) {
+  std::string text;
+  // With 10,000 notes the links go to indexes 1, 501 and so on to 9501. The note that
+  // BM_UpdateNote rewrites, 3333, is not among them, so its new title breaks none of these links.
+  for (int i = 0; i < 20; ++i) text += "See [[" + title_of(i * (note_count / 20) + 1) + "]].\n";
+  while (text.size() < 5000) text += "Some ordinary text of the note, line after line.\n";
+  return text;
+}
+
 // Holds the folder rather than an open connection, so each benchmark opens its own.
 struct Corpus {
   fs::path data_dir;
@@ -142,41 +152,47 @@
   return db::open_note_database(corpus(count).data_dir);
 }
 
-void BM_ListNotes(benchmark::State& state) {
+// Times `run` on a connection to the corpus of state.range(0) notes. Its result, a list or a
+// text, is a local of the loop, so freeing it is timed as well.
+template <class Run>
+void measure(benchmark::State& state, Run run) {
   auto conn = open_corpus(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto list = db::query_note_summaries(conn, "modified", false);
-    benchmark::DoNotOptimize(list.data());
-  }
+    auto result = run(conn);
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+
+void list_notes(benchmark::State& state, std::string_view sort) {
+  measure(state, [&](db::Connection& conn) {
+    return db::query_note_summaries(conn, sort, false);
+  });
+}
+
+void BM_ListNotes(benchmark::State& state) {
+  list_notes(state, "modified");
 }
 
 // What the command answers: the list as JSON text.
 void BM_ListNotesAsJson(benchmark::State& state) {
-  auto conn = open_corpus(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [](db::Connection& conn) {
     // Query, conversion and serialising are all timed, so the gap to BM_ListNotes is the cost of
     // the JSON.
-    std::string text = dump_json(db::to_json(db::query_note_summaries(conn, "modified", false)));
-    benchmark::DoNotOptimize(text.data());
-  }
+    return dump_json(db::to_json(db::query_note_summaries(conn, "modified", false)));
+  });
 }
 
 void BM_ListNotesByTitle(benchmark::State& state) {
-  auto conn = open_corpus(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto list = db::query_note_summaries(conn, "title", false);
-    benchmark::DoNotOptimize(list.data());
-  }
+  list_notes(state, "title");
 }
 
 void search(benchmark::State& state, const std::string& query) {
-  auto conn = open_corpus(static_cast<int>(state.range(0)));
   size_t found = 0;
-  for (auto _ : state) {
+  measure(state, [&](db::Connection& conn) {
     auto list = db::search_notes(conn, query);
     found = list.size();
-    benchmark::DoNotOptimize(list.data());
-  }
+    return list;
+  });
   // The count of the last iteration, printed so that a reader can check the case: 1 is expected
   // for the rare word and 0 for no match.
   state.counters["matches"] = static_cast<double>(found);
@@ -193,6 +209,23 @@
 }
 void BM_SearchNoMatch(benchmark::State& state) {
   search(state, "zebra crossing");
+}
+
+// An app that uses the database of `notes` and keeps its mirror files under bench_root().
+std::shared_ptr<shell::App> app_on(const Corpus& notes) {
+  auto app = shell::App::create(shell::App::Threads{1, 1});
+  app->manage(std::make_shared<db::Db>(db::open_note_database(notes.data_dir)));
+  // The lock is released on return, so it is free again when a command needs the database.
+  auto conn = app->try_state<db::Db>()->lock();
+  db::upsert_setting(*conn, "notes_dir", SortedJson((bench_root() / "notes").string()));
+  return app;
+}
+
+// The middle value, or the upper of the two middle ones for an even count; needs at least one
+// value. A few slow writes move it less than they move the mean.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // update_note through the command router, mirror write included, for a 5 KB
@@ -200,22 +233,8 @@
 void BM_UpdateNote(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   const Corpus& notes = corpus(count);
-  auto app = shell::App::create(shell::App::Threads{1, 1});
-  app->manage(std::make_shared<db::Db>(db::open_note_database(notes.data_dir)));
-  {
-    // The lock is held for this block only, so it is free again when the command needs the
-    // database.
-    auto conn = app->try_state<db::Db>()->lock();
-    db::upsert_setting(*conn, "notes_dir", SortedJson((bench_root() / "notes").string()));
-  }
-  std::string links;
-  // With 10,000 notes the links go to indexes 1, 501 and so on to 9501. The updated note, 3333, is
-  // not among them, so its new title breaks none of these links.
-  for (int i = 0; i < 20; ++i) links += "See [[" + title_of(i * (count / 20) + 1) + "]].\n";
-  std::string body;
-  // The subtraction is unsigned, so the links must stay shorter than 5,000 bytes in total.
-  while (body.size() < 5000 - links.size())
-    body += "Some ordinary text of the note, line after line.\n";
+  auto app = app_on(notes);
+  const std::string text = linked_text(count);
   const std::string& id = notes.ids[static_cast<size_t>(count / 3)];
 
   std::vector<double> millis;
@@ -227,7 +246,7 @@
     // before.
     call.args = {{"id", id},
                  {"title", "Benchmark note"},
-                 {"content", links + body + std::to_string(++revision)}};
+                 {"content", text + std::to_string(++revision)}};
     bool ok = false;
     // The flag is read right after dispatch_command returns, so the answer must have been given by
     // then, or the run counts as rejected.
@@ -241,21 +260,24 @@
             .count());
     if (!ok) state.SkipWithError("update_note was rejected");
   }
-  std::sort(millis.begin(), millis.end());
-  // The middle value, or the upper of the two middle ones for an even count. A few slow writes
-  // move it less than they move the mean.
-  if (!millis.empty()) state.counters["median_ms"] = millis[millis.size() / 2];
-}
-
-BENCHMARK(BM_ListNotes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListNotesAsJson)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListNotesByTitle)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCommonWord)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchRareWord)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNoMatch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+  if (!millis.empty()) state.counters["median_ms"] = median(std::move(millis));
+}
+
+// Runs a benchmark on both corpus sizes, reported in milliseconds. The parameter is `auto` because
+// the type of a registered benchmark is internal to the library.
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ListNotes)->Apply(kBothSizes);
+BENCHMARK(BM_ListNotesAsJson)->Apply(kBothSizes);
+BENCHMARK(BM_ListNotesByTitle)->Apply(kBothSizes);
+BENCHMARK(BM_SearchCommonWord)->Apply(kBothSizes);
+BENCHMARK(BM_SearchRareWord)->Apply(kBothSizes);
+BENCHMARK(BM_SearchNoMatch)->Apply(kBothSizes);
 // Registered last because it rewrites a note of the corpus that the list and search benchmarks
 // read.
-BENCHMARK(BM_UpdateNote)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNote)->Apply(kBothSizes);
 
 }  // namespace
 }  // namespace vantiro
